In the message retention code, runManual and runClearAll each spell out the same outcome handling: building the result of a pass that went through, keeping a caught exception for use after the catch block, logging it and turning it into a failed result. The two copies differ only in the operation's name and the deleted count, so a change to how an outcome is reported has to be made twice and can easily drift. Please have that handling written once and used by both operations. Results and log lines must stay exactly as they are now.

runManual and runClearAll do different work, but they end in the same way. On success each declares a MessageLocalRetentionResult, sets ran to true, fills deletedMessages and returns it. On failure each stores std::current_exception() in a local named failure, leaves the handler, asks errorText for the text, writes a log line and returns MessageLocalRetentionResult::failed with that text. Only the count and the operation name in the log line differ. Whoever changes the reporting has to find both copies and keep them equal by hand.

The failure variable adds its own awkwardness. It is declared before the try block, assigned in the handler and read after it, so the error path is spread over three places in each function. That shape is needed when something must be awaited after a failure, because C++ does not allow co_await inside a handler. Here nothing is awaited on that path: errorText, logLine and failed are ordinary calls. A co_return is allowed in a handler, so the whole error path can sit in the catch block.

I therefore put two small functions in an unnamed namespace at the top of the file. finishedResult takes the count and returns a result with ran set. failedResult takes the operation name, reads the exception being handled, logs it and returns the failed result. Since failedResult calls std::current_exception() itself, it is only meaningful while a handler is active, and its comment has to say so. Both call sites are directly inside catch (...), so that condition holds.

I also consider a single wrapper that takes the body of the operation as a callable and does the try and catch around it. It would remove the remaining try blocks too, but the bodies are coroutines with local state, such as the guarded cache pointer. A coroutine lambda with captures needs care about how long the closure lives, and that is a poor trade for saving two short catch blocks. Adding a success factory beside skipped and failed on the struct would also be natural, but that changes the header for something only this source file needs.

The log text needs attention because the operation name becomes an argument. The format now has %1 for the name and %2 for the error, and I pass both strings to one arg call. That overload substitutes them together, so an error text that happens to contain %1 or %2 is not expanded again. The prefix, the word failed and the trailing newline stay as they are.

Take a purge whose stats report 12 deleted messages. Today runManual sets ran to true and deletedMessages to 12 and leaves error unset; finishedResult(12) gives the same three values. Now take a wipe that throws a std::exception whose what() is "disk I/O error". Today runClearAll logs "MessageLocalRetention.runClearAll failed: disk I/O error" with a newline and returns ran false, a count of 0 and that text as the error. failedResult called with "runClearAll" produces the same line and the same result.

One small difference is internal. The exception object used to stay referenced by failure until the coroutine's locals were destroyed, and now it can be released when the handler ends. That is safe, because errorText returns a QString by value and the result holds its own copy of the text. Neither function can run off its end either: the try block finishes with a co_return and so does the handler. The early skipped returns in front of the try blocks are not involved.

Callers such as the cache management screen and the sign-in bootstrap keep the same signatures and receive the same values, so nothing outside this file has to change. Tests should pin down both outcomes of both operations: ran and the count on success, and ran false, a count of 0 and the exception's text on failure. A failure case whose message contains %1 is worth having as well, since that is where a careless change to the log format would show. If the log output can be captured, such a test should also check that the line names the operation that failed.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The result of an operation that went through to its end.
+MessageLocalRetentionResult finishedResult(qint64 deletedMessages) {
+    MessageLocalRetentionResult result;
+    result.ran = true;
+    result.deletedMessages = deletedMessages;
+    return result;
+}
+
+// Only for use inside a catch block: logs the exception being handled under the operation's name
+// and gives the failed result with the same text.
+MessageLocalRetentionResult failedResult(const QString& operation) {
+    const QString error = errorText(std::current_exception());
+    logLine(QStringLiteral("MessageLocalRetention.%1 failed: %2\n").arg(operation, error));
+    return MessageLocalRetentionResult::failed(error);
+}
+
+} // namespace
 
 int MessageLocalRetention::retentionDays() {
     const qint64 stored =
@@ -80,7 +100,6 @@
     if (!store || days <= 0) {
         co_return MessageLocalRetentionResult::skipped();
     }
-    std::exception_ptr failure;
     try {
         // The product must be 64-bit: 30 days are already 2,592,000,000 ms, more than a 32-bit int
         // holds.
@@ -94,16 +113,10 @@
             QCoro::Task<> pruning = cache->prune();
             co_await std::move(pruning);
         }
-        MessageLocalRetentionResult result;
-        result.ran = true;
-        result.deletedMessages = stats.deletedMessages;
-        co_return result;
+        co_return finishedResult(stats.deletedMessages);
     } catch (...) {
-        failure = std::current_exception();
+        co_return failedResult(QStringLiteral("runManual"));
     }
-    const QString error = errorText(failure);
-    logLine(QStringLiteral("MessageLocalRetention.runManual failed: %1\n").arg(error));
-    co_return MessageLocalRetentionResult::failed(error);
 }
 
 QCoro::Task<MessageLocalRetentionResult> MessageLocalRetention::runClearAll(MediaCacheService& mediaCache) {
@@ -112,7 +125,6 @@
     if (!store) {
         co_return MessageLocalRetentionResult::skipped();
     }
-    std::exception_ptr failure;
     try {
         QCoro::Task<qint64> wiping = store->wipeAllLocalChatData();
         const qint64 count = co_await std::move(wiping);
@@ -127,16 +139,10 @@
             QCoro::Task<> directs = cache->clearScope(MediaCacheScope::direct);
             co_await std::move(directs);
         }
-        MessageLocalRetentionResult result;
-        result.ran = true;
-        result.deletedMessages = count;
-        co_return result;
+        co_return finishedResult(count);
     } catch (...) {
-        failure = std::current_exception();
+        co_return failedResult(QStringLiteral("runClearAll"));
     }
-    const QString error = errorText(failure);
-    logLine(QStringLiteral("MessageLocalRetention.runClearAll failed: %1\n").arg(error));
-    co_return MessageLocalRetentionResult::failed(error);
 }
 
 QCoro::Task<> MessageLocalRetention::purgeUnreferencedMedia(MediaCacheService& mediaCache) {
